Decoding and copying an update file each spell out the same handling of a failed write, including the I/O error used when the filesystem reports a failure without a code. State that rule in one place, so the two paths cannot drift apart. Results and error codes must stay as they are.

The sink lambda in the decoding path and the `read_pieces` callback in the copying path write their bytes in the same way. Each calls `fs.write_file`, passes the code through `fail_quietly_as_io` when the result is false, and returns `!writing`. In these steps only the variable name differs, `chunk` against `piece`. The rule is subtle, because the returned value comes from the code and not from the boolean result of `write_file`. If someone changes it in one lambda only, decoding and copying will treat the same disk failure differently.

I want a small function in the unnamed namespace, next to `fail_quietly_as_io`, that writes one piece and says whether to go on. It takes a `std::string_view`, since the sink already receives one and the `std::string` given to the copy callback converts to it without copying bytes. Sharing the whole lambda would not work as well: the decoding sink also updates `digest` before it writes, and that step has no place in a plain copy. The `writing` variable stays with each caller, because the copy still reads it afterwards in `if (!ec) ec = writing;`.

Two inputs show that the outcome is unchanged. If `write_file` returns false and leaves the code clear, both lambdas today set `writing` to `std::errc::io_error` and return false; the shared function sets the same code through its reference and returns false. If `write_file` returns false with `no_space_on_device`, that code is kept now and is kept afterwards, since `fail_quietly_as_io` only fills in a clear code. An empty chunk still reaches `write_file` with size 0, as it does today.

No signature outside the unnamed namespace changes, so callers of `decode` and `copy` need nothing. A test would use a filesystem whose `write_file` returns false, once with a code and once without, and check that decoding and copying both return that code or `io_error` respectively.

@@ -25,6 +25,13 @@
 // A false result that left no code behind still fails the step.
 void fail_quietly_as_io(std::error_code& ec) {
     if (!ec) ec = std::make_error_code(std::errc::io_error);
+}
+
+// Writes one piece to `out` and tells whether to go on; after a failure `ec` always holds a
+// code, even when the filesystem gave none.
+bool write_piece(const base_filesystem& fs, file_handle& out, std::string_view piece, std::error_code& ec) {
+    if (!fs.write_file(out, piece.data(), piece.size(), ec)) fail_quietly_as_io(ec);
+    return !ec;
 }
 
 // Hands every piece of `source` to `consume` until the end, a read error or a refusal.
@@ -95,8 +102,7 @@
     SHA1 digest;
     LZMADecoder decoder([&](std::string_view chunk) {
         digest.update(chunk.data(), chunk.size());
-        if (!fs.write_file(out, chunk.data(), chunk.size(), writing)) fail_quietly_as_io(writing);
-        return !writing;
+        return write_piece(fs, out, chunk, writing);
     });
     bool refused = false;
     ec = read_pieces(fs, in, decode_piece, [&](const std::string& piece) {
@@ -120,10 +126,8 @@
     std::error_code ec = openSourceAndTemporary(fs, source, in, out);
     if (ec) return ec;
     std::error_code writing;
-    ec = read_pieces(fs, in, copy_piece, [&](const std::string& piece) {
-        if (!fs.write_file(out, piece.data(), piece.size(), writing)) fail_quietly_as_io(writing);
-        return !writing;
-    });
+    ec = read_pieces(fs, in, copy_piece,
+                     [&](const std::string& piece) { return write_piece(fs, out, piece, writing); });
     if (!ec) ec = writing;
     std::error_code ignored;
     fs.close_file(in, ignored);
